The benchmark's test files come from a fixed pseudo-random sequence, but its arithmetic is spelled out separately for the noise in the files and for each place that picks channel counts, rates or lengths. The copies also disagree on signedness, so their callers carry differing casts. Define the sequence, and the way a number is picked from it, once, and have the noise and the picks use that. Every generated file must keep the samples, channel count, rate and length it has now, so that benchmark figures stay comparable with earlier ones.

The recurrence `x * 1664525u + 1013904223u` appears four times. `makeProgramme` applies it to `seed` for each noise sample. `ManyMixedFiles` and `ManyFilesOfChangingShape` each wrap it in a local lambda called `next`, and `makeShapeFiles` writes it inline on `pick`. The last three also repeat the second half of the recipe, which shifts right by 8 and takes the remainder. Nothing ties the copies together, so a change to one of them would quietly leave the others behind.

The copies are also slightly different. The `next` in `ManyMixedFiles` returns an unsigned value, so its caller casts to `int` for the channel count and to `std::int64_t` for the length. The `next` in `ManyFilesOfChangingShape` returns `int` and needs no such casts. `makeShapeFiles` casts the rate to unsigned and the remainder to `std::int64_t` in the middle of a conditional expression, which makes a simple "1 to 3 s" rule hard to read.

I split the shared code in two, because the callers need two different things. The noise wants the raw 32-bit state, since it scales the whole `seed` to the range from -1 to 1, while the shape code wants a small bounded integer. So `nextState` does one step of the recurrence, and a small struct, `Picker`, holds a state and returns one of 0 to n - 1 through its call operator. Because it is callable, the existing `next(14)` and `rates[next(6)]` expressions keep their form.

A standard engine such as `std::minstd_rand` with a distribution would be less code, but it would produce other numbers, and the results of the standard distributions are not fixed across library implementations. These benchmarks need the same files everywhere. Moreover, `mixedFile(k)` takes only an index, so a file already in /tmp would probably be reused under the same name even though the new sequence calls for a different shape. Keeping the constants, the shift and the order of draws avoids that.

Taking and returning `int` is safe here. After the shift by 8 the value is below 2^24, so the remainder always fits. The bounds are small positive numbers: the largest is twice the sample rate, which is 384000 for the 192000 Hz rate in the `rates` table. The cast to unsigned happens once, inside `Picker`, and the lengths still end up in a `std::int64_t`.

`makeShapeFiles` has one subtlety. Today `pick` advances for every file, even when `shape.ms` is positive and the drawn value goes unused. If I moved the draw into the branch that needs it, a run mixing fixed and random lengths would see a different sequence. I therefore draw `extra` unconditionally before computing `frames`, and say why in a comment. In `ManyFilesOfChangingShape` the three draws sit in a braced initializer, which evaluates from left to right, so their order stays fixed as well.

The first file of `ManyMixedFiles` shows that the values hold. From 20261208 the first step gives 2217942231; shifted by 8 that is 8663836, whose remainder by 14 is 6, so the file has 7 channels. The next step gives 562304074, which shifts to 2196500 with remainder 2 by 3, so the rate is 96000. Both the present lambda and `Picker` produce exactly these. In `makeShapeFiles`, a shape of 48000 Hz and 200 ms gives 9600 frames before and after, with one draw consumed either way.

A check should pin the sequence rather than timings: the 7 channels and 96000 Hz above, and the lengths of several consecutive files from one seed. It would also be worth generating the files into an empty /tmp with the old and the new code and comparing them byte for byte, because the noise now goes through `nextState` as well. No counter or benchmark argument needs to change.

@@ -40,6 +40,25 @@
 {
     return "/tmp/norrik-bench-mixed-" + std::to_string(k) + ".wav";
 }
+
+// One step of the fixed sequence behind the test files: the noise in them and the shapes they have.
+std::uint32_t nextState(std::uint32_t state)
+{
+    return state * 1664525u + 1013904223u;
+}
+
+// Whole numbers picked from that sequence, the same in every run for the same seed.
+struct Picker
+{
+    std::uint32_t state;
+
+    // One of 0 to n - 1, from the upper bits: the lowest ones repeat soonest.
+    int operator()(int n)
+    {
+        state = nextState(state);
+        return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
+    }
+};
 
 // A programme with a changing level: noise and tones whose gain steps every `step` seconds, from a
 // fixed seed; 16-bit samples with `pcm16`, else float.
@@ -64,7 +83,7 @@
         const int chunk = static_cast<int>(std::min<std::int64_t>(rate, frames - at));
         const double gain = std::pow(10.0, (-30.0 + 6.0 * static_cast<double>((second / step + seed) % 5)) / 20.0);
         for (int i = 0; i < chunk; ++i) {
-            seed = seed * 1664525u + 1013904223u;
+            seed = nextState(seed);
             const double n = static_cast<double>(seed) / 2147483648.0 - 1.0;
             const double t = static_cast<double>(at + i) / rate;
             for (int c = 0; c < channels; ++c)
@@ -298,16 +317,12 @@
         options.insert(options.end(), {"--svg", pictures + "/out.svg"});
     }
     std::vector<std::string> meterArgs = options, files;
-    std::uint32_t pick = 20261208u;
-    const auto next = [&pick](std::uint32_t n) {
-        pick = pick * 1664525u + 1013904223u;
-        return (pick >> 8) % n;
-    };
+    Picker next{20261208u};
     for (int k = 0; k < kMixedFiles; ++k) {
         const int rates[] = {44100, 48000, 96000};
-        const int channels = 1 + static_cast<int>(next(14));
+        const int channels = 1 + next(14);
         const int rate = rates[next(3)];
-        const std::int64_t frames = rate + static_cast<std::int64_t>(next(2 * static_cast<std::uint32_t>(rate)));
+        const std::int64_t frames = rate + next(2 * rate);
         if (!makeProgramme(mixedFile(k), frames, 2000u + static_cast<std::uint32_t>(k), 1, channels, rate, true)) {
             state.SkipWithError("cannot write the test files in /tmp");
             return;
@@ -357,14 +372,12 @@
 template <class ShapeOf>
 bool makeShapeFiles(std::vector<std::string>& files, int count, std::uint32_t seed, ShapeOf shapeOf)
 {
-    std::uint32_t pick = seed;
+    Picker next{seed};
     for (int k = 0; k < count; ++k) {
         const Shape shape = shapeOf(k);
-        pick = pick * 1664525u + 1013904223u;
-        const std::int64_t frames =
-            shape.ms > 0
-                ? shape.rate * shape.ms / 1000
-                : shape.rate + static_cast<std::int64_t>((pick >> 8) % (2u * static_cast<std::uint32_t>(shape.rate)));
+        // Drawn for every file, so that a fixed length does not shift the lengths after it.
+        const int extra = next(2 * shape.rate);
+        const std::int64_t frames = shape.ms > 0 ? shape.rate * shape.ms / 1000 : shape.rate + extra;
         const std::string file = shapeFile(shape.channels, shape.rate, frames, k);
         if (!makeProgramme(file, frames, seed + static_cast<std::uint32_t>(k), 1, shape.channels, shape.rate, true))
             return false;
@@ -425,11 +438,7 @@
 void ManyFilesOfChangingShape(benchmark::State& state)
 {
     const bool mixed = state.range(0) != 0;
-    std::uint32_t pick = 20261209u;
-    const auto next = [&pick](std::uint32_t n) {
-        pick = pick * 1664525u + 1013904223u;
-        return static_cast<int>((pick >> 8) % n);
-    };
+    Picker next{20261209u};
     const int rates[] = {44100, 48000, 88200, 96000, 176400, 192000};
     std::vector<std::string> files;
     const bool made = mixed ? makeShapeFiles(files, 60, 5000u,
